The input test for drawing on the monitor runs a stroke, undo, redo, selection, copy and paste as one long scenario, so an early failure muddies everything after it. It also leaves gaps. Undo and redo are judged only by the colour of three cells, a drag that crosses several cells in one movement is not covered, undoing a paste is not tried, and the pasted block is uniform, so misplaced glyphs would go unnoticed. Please give these behaviours separate tests and cover the gaps, keeping the existing checks and the real mouse and key events.

The test StrokeUndoRedoCopyAndPaste carries two subjects. It draws a red stroke in row 12, takes it back and restores it, and then, on the same window, selects that stroke, copies it and pastes it at cell (5, 3). The second half depends on the first: if Redo failed to restore the stroke, the red checks on columns 5 to 7 would fail as well, and the report would seem to blame paste. I want each subject to start from its own window and to prepare only what it needs.

The checks on Undo and Redo are also narrow. After each click the test reads the middle pixel of columns 16, 17 and 18 and compares it with white or red. A middle pixel says nothing about the glyph number behind it, nor about any other cell. If Undo left a wrong glyph that happens to be white in the middle, or touched a cell elsewhere in the picture, these checks would still pass.

Document has a defaulted operator==, so two snapshots compare the cells, the border and the character set at once. I take one copy named blank after the pen is chosen and another named drawn once the stroke is finished. Undo must give back blank and Redo must give back drawn. The pixel checks stay beside these comparisons, because they prove that the monitor follows the document, which a comparison of documents cannot show.

The first real gap is a fast drag. The existing stroke is judged on three neighbouring cells, which suits a slow hand. The editor promises more: its header says that the pen is drawn along the line from the last pointer place to the present one, so that a fast drag leaves no gaps. That promise deserves a check with real events on the window.

For that I press at (4, 6), make a single move to (9, 6) and release there. An editor that drew only the cells where events arrive would turn columns 4 and 9 red and leave 5 to 8 white. The stroke test covers only columns 16 to 18 and would probably not notice, since its drag probably visits each cell in turn, which I still have to check. The new test expects red in all six columns from 4 to 9 and white in columns 3 and 10, so a stroke that is too long fails too. One Undo must then restore the blank document, which pins the whole drag down as one action.

The second gap is the history of a paste. The present lines check the red cells at columns 5 to 7 of row 3 and the white neighbours, and stop there. A placement writes three cells here, and a user expects one Undo to take back all three. If each cell were its own action, a single Undo would leave two of them red, and nothing in the present scenario would reveal it.

I therefore compare documents again. After the paste, one Undo must give the document as it stood when the stroke was drawn, so the original stroke has to survive, and Redo must give the pasted document. I deliberately do not read the monitor after this Undo. Paste mode may still be on at that point and could draw a preview of the block, so a pixel there might show the preview and not the document. The document comparison avoids that question.

The third gap is the order of cells inside a block. The copied cells all hold the same full block in the same red, so a paste that reversed them would look exactly right. I type "ole" instead, which should put the glyphs 79, 76 and 69 into columns 0 to 2 of row 0. I copy those cells and paste them at (10, 8). A correct paste gives 79, 76, 69 in columns 10 to 12, while a reversed one gives 69, 76, 79 and fails at the first and last offsets.

The typed letters are not an arbitrary choice. All three differ, so the reversed order cannot coincide with the right one, and the glyph numbers are consistent with the typing test that follows in the same file. I check the source cells as well as the target cells, so that a fault in typing is reported separately from a fault in copying. The attribute of each target is compared with that of its source, because a block carries colours as well as glyphs.

Separate tests would repeat the same mouse sequences, so the shared steps go into the InputTest fixture. The picker point (156, 372) is the clearest case: the cell cursor test clicks the same place for the same full block, so it should use the same step. Choosing the full block and choosing red ink stay separable, because the cursor test needs the block without changing the ink. The test of the cursor keeps exactly the click it makes today.

The helper drag moves to the starting point before it presses. The present selection presses at (16, 12) straight after a click on the toolbar, without moving there first. A real pointer always travels to the place it presses, so the extra move makes the events more faithful. I expect it to have no effect on the selection itself, since no button is down yet. The placement of a paste stays a plain press and release with no move between them, because a drag in paste mode continues the placement.

The checks that the Copy and Paste buttons are enabled are ASSERT_TRUE today, and they must remain fatal. Inside a helper, a fatal failure only returns from the helper, so the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present lines do. The check that Select shows as pressed remains an expectation that does not stop anything.

An alternative is to append these cases to the end of the existing scenario, which needs fewer helpers. It would make the dependence worse, though, because each new check would then inherit the document, the modes and the pointer from everything before it. Comparing against hand-written glyph and attribute numbers for the whole picture is another option, but snapshots taken from the running editor are shorter and cover all cells.

The hidden cursor needs the same care in every test that reads cell colours after a drag. The cell cursor would cover the last cell with the pen, so a red pixel there could come from the cursor and not from the document. A move over the toolbar takes it away, and the explicit check that CURSORON is false stays in the stroke test. The fixture holds no state of its own besides these steps, and nothing outside the tests has to change.

@@ -13,16 +13,47 @@
 
 class InputTest : public GuiTest {
 protected:
+    // Pen: the full block (glyph 111) in the ink it has.
+    void chooseFullBlock() { QTest::mouseClick(window->Simbol, Qt::LeftButton, {}, QPoint(156, 372)); }
+    // Pen: the full block in bright red ink.
+    void chooseRedBlock() {
+        chooseFullBlock();
+        QTest::mouseClick(window->Palitr, Qt::LeftButton, {}, QPoint(28, 2 * 27 + 13));
+    }
+    // A drag as a fast hand makes it: a single move between the press and the release.
+    void drag(QPoint from, QPoint to) {
+        QTest::mouseMove(window->OpenGLC, from);
+        QTest::mousePress(window->OpenGLC, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window->OpenGLC, to);
+        QTest::mouseRelease(window->OpenGLC, Qt::LeftButton, {}, to);
+    }
+    // The cell cursor would cover the last cell with the pen: a move over the toolbar hides it.
+    void leaveMonitor() { QTest::mouseMove(window->ToolBar1, QPoint(1040, 25)); }
+    // Selects the block between two corners and copies it; the end corner's column and row stay out.
+    void copyBlock(QPoint from, QPoint to) {
+        clickTool(Tool::SelectBTN);
+        EXPECT_TRUE(tool(Tool::SelectBTN)->isChecked());
+        drag(from, to);
+        ASSERT_TRUE(tool(Tool::CopyBTN)->isEnabled());
+        clickTool(Tool::CopyBTN);
+    }
+    // Places the copied block with its top left cell at `at`.
+    void pasteBlock(QPoint at) {
+        ASSERT_TRUE(tool(Tool::PasteBTN)->isEnabled());
+        clickTool(Tool::PasteBTN);
+        QTest::mouseMove(window->OpenGLC, at);
+        QTest::mousePress(window->OpenGLC, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window->OpenGLC, Qt::LeftButton, {}, at);
+    }
     QRgb cellColour(const QImage& image, int column, int row) {
         const QPoint c = cellCentre(column, row);
         return pixelAt(image, c.x(), c.y());
     }
 };
 
-TEST_F(InputTest, StrokeUndoRedoCopyAndPaste) {
-    // Pen: the full block (glyph 111) in bright red ink.
-    QTest::mouseClick(window->Simbol, Qt::LeftButton, {}, QPoint(156, 372));
-    QTest::mouseClick(window->Palitr, Qt::LeftButton, {}, QPoint(28, 2 * 27 + 13));
+TEST_F(InputTest, StrokeUndoAndRedo) {
+    chooseRedBlock();
+    const Document blank = editor().document();
     const QRgb red = rgb(RED_COLOR_BRIGHT), white = rgb(WHITE_COLOR_BRIGHT);
 
     QWidget* gl = window->OpenGLC;
@@ -36,39 +67,74 @@
     EXPECT_EQ(panel(INDEX_ZX), "X= 18");
     EXPECT_EQ(panel(INDEX_ZY), "Y= 12");
     EXPECT_TRUE(tool(Tool::Undo)->isEnabled());
-    // The cell cursor would cover the last cell with the pen: a move over the toolbar hides it.
-    QTest::mouseMove(window->ToolBar1, QPoint(1040, 25));
+    const Document drawn = editor().document();
+    leaveMonitor();
     EXPECT_FALSE(editor().pointer().CURSORON);
     QImage image = monitor();
     for (int column : {16, 17, 18}) EXPECT_EQ(cellColour(image, column, 12), red) << column;
     EXPECT_EQ(cellColour(image, 19, 12), white);
 
     clickTool(Tool::Undo);
+    EXPECT_EQ(editor().document(), blank);
     image = monitor();
     for (int column : {16, 17, 18}) EXPECT_EQ(cellColour(image, column, 12), white) << column;
     EXPECT_TRUE(tool(Tool::Redo)->isEnabled());
     clickTool(Tool::Redo);
+    EXPECT_EQ(editor().document(), drawn);
     image = monitor();
     for (int column : {16, 17, 18}) EXPECT_EQ(cellColour(image, column, 12), red) << column;
-
-    // Select cells 16-18 of row 12 (corners (16, 12) and (19, 13)), copy, paste at (5, 3).
-    clickTool(Tool::SelectBTN);
-    EXPECT_TRUE(tool(Tool::SelectBTN)->isChecked());
-    QTest::mousePress(gl, Qt::LeftButton, {}, cellCentre(16, 12));
-    QTest::mouseMove(gl, cellCentre(19, 13));
-    QTest::mouseRelease(gl, Qt::LeftButton, {}, cellCentre(19, 13));
-    ASSERT_TRUE(tool(Tool::CopyBTN)->isEnabled());
-    clickTool(Tool::CopyBTN);
-    ASSERT_TRUE(tool(Tool::PasteBTN)->isEnabled());
-    clickTool(Tool::PasteBTN);
-    QTest::mouseMove(gl, cellCentre(5, 3));
-    QTest::mousePress(gl, Qt::LeftButton, {}, cellCentre(5, 3));
-    QTest::mouseRelease(gl, Qt::LeftButton, {}, cellCentre(5, 3));
-    QTest::mouseMove(window->ToolBar1, QPoint(1040, 25));
-    image = monitor();
+}
+
+// A single move across several cells draws each cell on its way, all as one action.
+TEST_F(InputTest, FastDragLeavesNoGaps) {
+    chooseRedBlock();
+    const Document blank = editor().document();
+    const QRgb red = rgb(RED_COLOR_BRIGHT), white = rgb(WHITE_COLOR_BRIGHT);
+    drag(cellCentre(4, 6), cellCentre(9, 6));
+    leaveMonitor();
+    const QImage image = monitor();
+    for (int column = 4; column <= 9; ++column) EXPECT_EQ(cellColour(image, column, 6), red) << column;
+    EXPECT_EQ(cellColour(image, 3, 6), white);
+    EXPECT_EQ(cellColour(image, 10, 6), white);
+    clickTool(Tool::Undo);
+    EXPECT_EQ(editor().document(), blank);
+}
+
+TEST_F(InputTest, CopiedBlockIsPastedAsOneAction) {
+    chooseRedBlock();
+    const QRgb red = rgb(RED_COLOR_BRIGHT), white = rgb(WHITE_COLOR_BRIGHT);
+    drag(cellCentre(16, 12), cellCentre(18, 12));
+    const Document drawn = editor().document();
+    // Cells 16-18 of row 12 (corners (16, 12) and (19, 13)) are copied and pasted at (5, 3).
+    ASSERT_NO_FATAL_FAILURE(copyBlock(cellCentre(16, 12), cellCentre(19, 13)));
+    ASSERT_NO_FATAL_FAILURE(pasteBlock(cellCentre(5, 3)));
+    const Document pasted = editor().document();
+    leaveMonitor();
+    const QImage image = monitor();
     for (int column : {5, 6, 7}) EXPECT_EQ(cellColour(image, column, 3), red) << column;
     EXPECT_EQ(cellColour(image, 8, 3), white);
     EXPECT_EQ(cellColour(image, 5, 4), white);
+
+    clickTool(Tool::Undo);
+    EXPECT_EQ(editor().document(), drawn);
+    clickTool(Tool::Redo);
+    EXPECT_EQ(editor().document(), pasted);
+}
+
+// Three different glyphs show what a uniform block cannot: each keeps its place in the block.
+TEST_F(InputTest, PastedGlyphsKeepTheirOrder) {
+    QTest::keyClicks(window->BRING, "ole");
+    const int typed[] = {79, 76, 69};
+    ASSERT_NO_FATAL_FAILURE(copyBlock(cellCentre(0, 0), cellCentre(3, 1)));
+    ASSERT_NO_FATAL_FAILURE(pasteBlock(cellCentre(10, 8)));
+    const Document& document = editor().document();
+    for (int offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(offset);
+        const int source = cellIndex(offset, 0), target = cellIndex(10 + offset, 8);
+        EXPECT_EQ(document.SIMBOL_NEW[source], typed[offset]);
+        EXPECT_EQ(document.SIMBOL_NEW[target], typed[offset]);
+        EXPECT_EQ(document.ATRIBUT_NEW[target], document.ATRIBUT_NEW[source]);
+    }
 }
 
 TEST_F(InputTest, KeysReachTheEditorBeforeTheFocusedControl) {
@@ -105,7 +171,7 @@
 // onto any other widget must take it away, not only the widgets that report moves.
 TEST_F(InputTest, CellCursorGoesWhenThePointerLeavesTheMonitorForAnyWidget) {
     QWidget* gl = window->OpenGLC;
-    QTest::mouseClick(window->Simbol, Qt::LeftButton, {}, QPoint(156, 372));  // pen: the full block
+    chooseFullBlock();
     const std::pair<const char*, QWidget*> targets[] = {
         {"toolbar button", tool(Tool::Open)},   {"status panel 1", window->StatusBar1->panel(1)},
         {"check box", window->FLASH},           {"palette", window->Palitr},
